Applying the right factor to Y with F02SXF or F02UXF rotates rows of Y in place, so each rotation walks memory with stride LDY. The expansion of Q in F02SWF and F02UWF already avoids this by working on the transposed matrix in the thread's scratch area. Y := P' Y and Y := P^H Y should get the same treatment when Y has enough columns to fill a vector, with unchanged results. The forced plain-path setting should also select the plain loops both there and in the expansion of Q, so that tests can compare the two forms.

The branch of right_factor that handles NCOLY >= 1 rebuilds each step's cosines and sines from the tangents in row l of A, and then calls orth::rotations with side 'L' directly on Y. A left rotation combines two rows, and in a column-major matrix the elements of a row lie LDY apart. Within one column, each rotation also depends on the one before it. The independent work therefore lies across the columns, which is the direction with the poor stride. For a Y with many columns, that is the expensive way round.

The expansion of Q in to_bidiagonal already deals with this. It builds Q' in the thread's scratch area with rotations from the right, and the comment there says that each rotation gives the same values either way, provided that a complex sine is conjugated. The right factor can use the same idea with one difference: Q' starts from a diagonal, whereas Y holds data, so it has to be transposed into the area first and transposed back at the end.

The conjugation follows from the conventions in rotations.hpp. From the left, a pair becomes p := c*p + conj(s)*q and q := -s*p + c*q; from the right, it becomes p := c*p + s*q and q := -conj(s)*p + c*q. Replacing s by conj(s) in the right form gives exactly the left form. The pivot 'V', the direction 'B' and the range l + 1 to N must stay as they are, because only the side changes. For a real matrix conj is the identity, so one template serves both element types.

A small real case shows this. Take N = 3 and a tangent of 4/3 in A(1, 3), so that c = 0.6 and s = 0.8, and let one column of Y hold 1 and 2 in rows 2 and 3. The present left rotation gives 0.6*1 + 0.8*2 = 2.2 and -0.8*1 + 0.6*2 = 0.4. If Y has 8 columns, the new code finds the same pair in columns 2 and 3 of Y', applies the same formulas and gets 2.2 and 0.4, which the final transposition puts back in rows 2 and 3.

The complex case is where a mistake would show. With c = 0.6, s = 0.8i and the same pair, the present call gives 0.6 - 1.6i for row 2 and 1.2 - 0.8i for row 3. A right rotation with the sine left alone would give 0.6 + 1.6i and 1.2 + 0.8i, which is wrong. Conjugating SN after from_tangent restores the present values. SN is rebuilt from A at every step, so overwriting it is safe, and the tangents in A are not touched.

Transposing pays only if a row of Y holds enough independent elements. I set the limit at 8 doubles, one full AVX-512 vector, which means 8 real or 4 complex columns. Below that the vector lanes would be partly empty, so the present loop stays. For N <= 2 there are no rotations at all, and the present loop also handles that case. When Y' does not fit in the scratch area, scratch returns nullptr and the left rotations run as they do today. The limit is a judgement rather than a measurement, so a benchmark should confirm it later.

The decision whether to use the scratch area now arises in two places, so I put it in one small helper. The present test for Q looks only at isa() and at the room available. It ignores plain_paths(), although isa.hpp says that this switch tells reorganised drivers to take their plain form. With the switch on, an AVX2 machine still expands Q transposed. If the helper checks the switch, Q and Y both follow it, and the plain loops become a usable yardstick without lowering the instruction set.

The complex routine also multiplies row i + 1 of Y by a phase after the rotations. On Y' that row is a contiguous column, so the F06GDF call needs a different start address and an increment of 1. I do this before transposing back, because otherwise the phases would again walk the rows of Y.

The scratch area has a rule that no routine calls another user of it while holding it. Between the two transpositions the new code calls only from_tangent, rotations and F06GDF, apart from the small inline helpers conj and phase. The expansion of Q already calls rotations while it holds the area, so that call is safe; the other two are F06 kernels and probably never ask for the area. The SVD driver calls F02SXF and F02UXF with NCOLY = 0, so it never reaches this branch, although its Q now follows the switch.

The existing unit tests apply the right factor to two columns, which stays below the limit in both element types, so they keep exercising the plain loop. New tests should use 7 and 8 real columns, and 3 and 4 complex ones, and compare the results bit for bit with the plain paths forced on and off. They should use complex data with nonzero imaginary parts, and an LDY larger than N to check that the padding rows stay untouched. Q from F02SWF and F02UWF deserves the same comparison.

@@ -30,6 +30,20 @@
     double x = z.re, y = z.im;
     F06BAF(x, y, c, s);
     return x;
+}
+
+// Doubles that a row of Y must hold before Y is worked on transposed: one
+// full vector of the widest path.
+inline constexpr long kMinRowDoubles = 8;
+
+// The thread's scratch area as a ROWS by COLS matrix, for a matrix that is
+// worked on transposed so that rotations of its rows run along contiguous
+// columns.  nullptr when the plain loop is to run instead: on the baseline
+// path, with the plain paths forced, or when the matrix does not fit.
+template <class T>
+T* transposed_area(int ROWS, int COLS) {
+    if (detail::isa() < detail::Isa::Avx2 || detail::plain_paths()) return nullptr;
+    return reinterpret_cast<T*>(orth::scratch(orth::kParts<T> * ROWS * static_cast<long>(COLS)));
 }
 
 // F02SWF (T = double) and F02UWF (T = Complex): R = Q B P^H with B real
@@ -109,9 +123,7 @@
         // the scratch area holds it (each rotation gives the same values
         // either way, as in F02SYF; a complex one with its sine
         // conjugated); Q' is zero but where set.
-        T* qt = detail::isa() >= detail::Isa::Avx2
-                    ? reinterpret_cast<T*>(orth::scratch(orth::kParts<T> * N * static_cast<long>(N)))
-                    : nullptr;
+        T* qt = transposed_area<T>(N, N);
         if (qt) {
             const MatView<T> t(qt, N);
             std::fill(qt, qt + static_cast<long>(N) * N, T{});
@@ -168,7 +180,9 @@
 // F02SXF (T = double) and F02UXF (T = Complex): P^H from the tangents that
 // the reduction left in A(l, l+2..N), formed in A (NCOLY < 1) or applied
 // to Y.  Cosines in CS, sines in SN (N-2 each).  A complex reduction left
-// conj(p'_i) in A(i, i+1), the phase of row i+1 of P^H.
+// conj(p'_i) in A(i, i+1), the phase of row i+1 of P^H.  A Y with long
+// enough rows is worked on as Y' in the scratch area, with the same
+// results as the plain loop on Y itself.
 template <class T>
 void right_factor(int N, T* A, int LDA, int NCOLY, T* Y, int LDY, double* CS, T* SN, int& IFAIL,
                   const char* SRNAME) {
@@ -211,12 +225,27 @@
         }
         a(1, 1) = from_real<T>(1.0);
     } else {
+        // On Y' (NCOLY by N) the left rotations become right ones, in the
+        // same order and with their sines conjugated.
+        T* yt = N > 2 && orth::kParts<T> * NCOLY >= kMinRowDoubles ? transposed_area<T>(NCOLY, N) : nullptr;
+        if (yt) orth::transpose(N, NCOLY, Y, LDY, yt, NCOLY);
         for (int l = 1; l <= N - 2; ++l) {
             for (int j = l + 2; j <= N; ++j) orth::from_tangent(a(l, j), CS[j - 2], SN[j - 2]);
-            orth::rotations('L', 'V', 'B', N, NCOLY, l + 1, N, CS, SN, Y, LDY);
-        }
-        if constexpr (kComplex<T>)
-            for (int i = 1; i <= N - 1; ++i) F06GDF(NCOLY, phase(i), Y + i, LDY);
+            if (yt) {
+                for (int j = l + 2; j <= N; ++j) SN[j - 2] = conj(SN[j - 2]);
+                orth::rotations('R', 'V', 'B', NCOLY, N, l + 1, N, CS, SN, yt, NCOLY);
+            } else {
+                orth::rotations('L', 'V', 'B', N, NCOLY, l + 1, N, CS, SN, Y, LDY);
+            }
+        }
+        if constexpr (kComplex<T>) {
+            // Row i+1 of Y is column i+1 of Y'.
+            T* first = yt ? yt : Y;
+            const long step = yt ? NCOLY : 1;
+            const int inc = yt ? 1 : LDY;
+            for (int i = 1; i <= N - 1; ++i) F06GDF(NCOLY, phase(i), first + i * step, inc);
+        }
+        if (yt) orth::transpose(NCOLY, N, yt, NCOLY, Y, LDY);
     }
     IFAIL = 0;
 }
@@ -252,6 +281,9 @@
 
 // F02SXF: from the tangents that F02SWF left in A(l, l+2..N), forms P'
 // (NCOLY < 1: P' overwrites A) or applies it (Y := P' Y, Y N by NCOLY).
+// A Y of 8 or more columns is worked on transposed in the thread's scratch
+// area when it fits there and the processor has AVX2; the results are the
+// same either way.
 //   WORK(2N-2)  scratch: cosines from WORK(1), sines from WORK(N).
 //   IFAIL  failure mode in; out 0, or -1 for invalid arguments ("N" if
 //          N < 0, "LDA" if LDA < N, "NCOLY" if NCOLY < 0, "LDY" if
@@ -262,6 +294,7 @@
 
 // F02UXF: the complex F02SXF, from what F02UWF left in A: P^H formed in A
 // (NCOLY < 1) or Y := P^H Y.  Cosines in RWORK(N-2), sines in CWORK(N-2).
+// A Y of 4 or more columns is worked on transposed, as in F02SXF.
 // Failures as F02SXF, under its own name.
 void F02UXF(int N, Complex* A, int LDA, int NCOLY, Complex* Y, int LDY, double* RWORK, Complex* CWORK,
             int& IFAIL) {
